The test for settings files nested too deeply rejects CHF as the resulting currency. On a machine whose own fallback currency is CHF, it would fail even though the file was correctly refused. Its verdict should not depend on the machine's region.

AFileNestedDeeperThanAnySettingsIsNotRead writes a file with the currency CHF ahead of 200 nested arrays, runs migrateSettingsFromPlist, and demands that sCurrency is anything but CHF. That check assumes CHF can only come from the file. The defaults callback returns an invalid QVariant for every key, so when the file is refused, the currency comes from the migration's own fallback. That fallback is probably the currency of the machine's locale, because qvShownCurrencyCode also takes the locale's currency when the record has none. Under a Swiss locale, the fallback and the code in the file would then be the same.

I want the file to carry a code that the machine would not produce by itself. The test can find that out by migrating an empty dictionary in a separate library and reading sCurrency. If the result is CHF, the file gets EUR, and otherwise it keeps CHF. Working out the currency from QLocale inside the test would repeat a rule that belongs to the migration, and could pick the wrong locale object. An invented code would avoid every real currency, but I would still have to check that the migration accepts it. If it did not, the test would pass without proving anything about the nesting.

With a fallback of USD, the present lines put CHF in the file, a correct reader leaves USD, and the check passes. The new lines do exactly the same. With a fallback of CHF, the present lines compare CHF with CHF and fail, although nothing was read from the file. The new lines put EUR in the file, a correct reader leaves CHF, and the check passes. A reader that kept the part before its limit would deliver EUR, so the check would still catch it.

The probing library has to be gone before the test opens its own, so I determine the code first, and a helper's scope takes care of closing it. The helper also expects its own migration to succeed, so a broken probe marks the test as failed. The comment that says a partial reader would deliver CHF has to change, since the code now varies. The nesting depth and the position of the currency before the deep value stay as they are, because the test's meaning rests on both.

@@ -39,6 +39,20 @@
 QByteArray plist(const QByteArray& members)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + members + "</dict></plist>\n";
+}
+
+// A currency code that the migration does not come up with by itself on this machine, so finding it
+// in the settings proves that it was read from the file. The library used to find out is closed
+// again on return.
+QByteArray currencyUnlikeFallback()
+{
+    OpenLibrary open;
+    writeFileText(open.plistPath(), plist(""));
+    SettingsSchema& share = *open.library.settingsShare();
+    EXPECT_TRUE(migrateSettingsFromPlist(
+        share, *open.library.settingsLocal(), open.plistPath(), [](const QString&) { return QVariant(); },
+        QDateTime::currentDateTimeUtc()));
+    return share.sCurrency() == QStringLiteral("CHF") ? "EUR" : "CHF";
 }
 
 // The stored text of the "export" archive in the settings fixtures.
@@ -192,16 +206,18 @@
 {
     // The reader's recursion is bounded: a hostile file cannot exhaust the stack, and what it holds
     // is not taken in part either.
+    const QByteArray currency = currencyUnlikeFallback();
     OpenLibrary open;
     const QByteArray deep = QByteArray("<array>").repeated(200) + QByteArray("</array>").repeated(200);
     // The currency stands before the deep value, so a reader that kept what it had parsed up to
-    // its limit would deliver CHF.
-    writeFileText(open.plistPath(), plist("<key>ZRDefaultCurrency</key><string>CHF</string><key>x</key>" + deep));
+    // its limit would deliver it.
+    writeFileText(open.plistPath(),
+        plist("<key>ZRDefaultCurrency</key><string>" + currency + "</string><key>x</key>" + deep));
     SettingsSchema& share = *open.library.settingsShare();
     ASSERT_TRUE(migrateSettingsFromPlist(
         share, *open.library.settingsLocal(), open.plistPath(), [](const QString&) { return QVariant(); },
         QDateTime::currentDateTimeUtc()));
-    EXPECT_NE(share.sCurrency(), QStringLiteral("CHF"));
+    EXPECT_NE(share.sCurrency(), QString::fromLatin1(currency));
 }
 
 // The steps build on each other in one library: no file, then a first file, then a changed one.
